In `InstanceHost::open`, the code that locks the shared file in memory is hard to follow. One status variable is carried through a loop that keeps iterating after a failure and does nothing. The locking should read as one operation that ends at its first failure, apart from the other opening steps. The ranges locked, their order and the logged error code must stay as they are.

After the session region is accepted, `open` locks the parts of the mapped file that matter to audio. It calls `lockInMemory` for the first `kAudioPartSize` bytes and stores the result in `locked`. It then walks `kLockedBusRanges`, and each pass first tests `locked == 0` before it locks that range and overwrites `locked`. The intent is to stop at the first failure and report its code, but nothing says so. The reader has to work out that the test sits inside the loop, that the loop runs on idly once `locked` is nonzero, and that a failure is therefore never overwritten by a later success.

The cause is that a sequence of steps with an early exit is written inline in a function that must not exit there. A failed lock is not fatal: `open` logs it and goes on to the chain file. So a `return` is impossible at that spot, and the condition in the loop stands in for it. I move the sequence into a file-local function, `lockAudioPart`, which returns the first nonzero result, or 0 when every range is locked. `open` then makes one call and keeps its existing check and message. A `break` in the loop would be smaller, but the status variable would stay mutable. In the new form `locked` is a `const`.

Two cases show that the result is the same. Suppose the first `lockInMemory` returns -12. Today `locked` is -12, each range is visited and skipped, and the message prints -12. With the new function, -12 is returned before the loop begins and the message prints the same number. Now suppose the first call returns 0 and the first bus range returns -11. Today the remaining ranges, if any, are skipped by the test; the new loop returns -11 on the spot. When every call returns 0, both versions give 0 and nothing is logged.

The function takes the start of the mapping as `void*`. `uiCommand` lies at offset 0 of the file, so passing it gives the same address as today, and the `reinterpret_cast` becomes a `static_cast` inside the function. The comment splits along the same line: why the pages are locked belongs with the function, while the remark that the file still works without the lock belongs at the call, where it explains why `open` only logs. An unnamed namespace keeps the function out of the program's other files, so no header has to change.

No caller notices a difference, so existing tests of opening an instance should hold unchanged. If a test is wanted here, it should pin down that `open` still succeeds when locking is refused, for instance under a very low locked-memory limit. That depends on the privileges of the test process, so whether it can run reliably still has to be checked.

@@ -8,6 +8,29 @@
 #include "protocol/file_regions.h"
 
 namespace Tandem {
+
+namespace {
+
+// Locks the audio path's parts of the shared file mapped at `base` in
+// memory: locked, they cost the audio thread no page fault once a page is in
+// (the channel slots are touched at activation). Stops at the first part
+// that cannot be locked and returns the kernel's result for it; 0 when all
+// are locked.
+std::int64_t lockAudioPart (void* base)
+{
+	auto* start = static_cast<unsigned char*> (base);
+	if (const std::int64_t result = lockInMemory (start, kAudioPartSize); result != 0)
+		return result;
+	for (const LockedRange& range : kLockedBusRanges)
+	{
+		const std::int64_t result = lockInMemory (start + range.offset, range.size);
+		if (result != 0)
+			return result;
+	}
+	return 0;
+}
+
+} // namespace
 
 InstanceHost::InstanceHost (std::string sharedMemoryName) : sharedMemoryName_ (std::move (sharedMemoryName)) {}
 
@@ -39,14 +62,8 @@
 	logInfo () << "[Outpost] Memory-mapped file opened successfully";
 	if (!session_.acceptRegion ())
 		return false;
-	// Locked, the file costs the audio thread no page fault once a page is
-	// in (the channel slots are touched at activation); without the lock it
-	// still works, with a fault now and then.
-	auto* start = reinterpret_cast<unsigned char*> (instance_.regions.uiCommand);
-	std::int64_t locked = lockInMemory (start, kAudioPartSize);
-	for (const LockedRange& range : kLockedBusRanges)
-		if (locked == 0)
-			locked = lockInMemory (start + range.offset, range.size);
+	// Without the lock the file still works, with a page fault now and then.
+	const std::int64_t locked = lockAudioPart (instance_.regions.uiCommand);
 	if (locked != 0)
 		logError () << "[Outpost] Could not lock the shared file in memory (" << locked << "); audio may page-fault";
 	if (linuxCalls_)
